The download benchmark reports how long the closing tag and rename step held the event loop, but says nothing about the transfer before it, so a window that stutters while chunks are being stored goes unnoticed. With `--holds all`, also print the longest hold before that step as `transfer_hold_ms`, and the number of holds longer than a 60 Hz frame as `transfer_long_holds`. Without the option, the output stays as it is.

The benchmark already has the right instrument. A `QTimer` fires every millisecond, and its handler stores the time in `lastTickNs`. However, each tick simply overwrites the previous one, so the gap between two ticks is lost. The only gap that is kept is the one that ends when the row's bar reaches `ProgressBarWidth`, and it becomes `tagHoldMs`. A transfer that blocks the loop for many milliseconds at a time therefore looks the same in `tag_hold_ms` as one that never does. This matters most for the fast source, which by the header comment sends the song faster than the program can store it.

I compute the gap inside the existing tick handler. A second timer would add wakeups to the loop being measured and would see the same gaps. Summarising as I go, with a maximum and a counter, also avoids a list of samples. Such a list would grow during the run and could show up in the peak memory figure that this program reports as well. The maximum shows the worst stutter, and the counter tells one isolated hold from a steady series. The threshold is one frame at 60 Hz, about 16.7 ms, because a longer hold can cost the window a repaint.

The boundary with the tag step needs care. The bar turns full within the event that ran the tag step and the rename, so the next tick sees a gap that contains them. Counting that gap would report the same hold under two names. `tagHoldMs` starts at -1 and becomes non-negative when the bar is full, so the handler can use it as the end marker and ignore later gaps. The variable then has to be declared before the timer's lambda, which captures it. At the other end, `lastTickNs` is taken shortly before the click and no event loop runs in between, so the first gap covers the click handler's own work, and I want that included.

Suppose the gaps before the closing step are 1, 40, 1 and 25 ms, and the closing step itself takes 12 ms. Today the hold output is a `tag_hold_ms` of about 12, and the 40 ms hold appears nowhere. With `--holds all`, `tag_hold_ms` is still about 12, `transfer_hold_ms` is 40 and `transfer_long_holds` is 2. If the gaps are all 1 ms, the two new figures are 1 and 0, so an idle loop reads as roughly the timer interval and not as zero.

The driver reads the result lines by name, and I would still have to check how it treats names it does not expect. For that reason the new lines appear only on request, and the default value `tag` leaves the output alone. A check should pin down that a plain run prints neither new name, that `--holds all` prints both after `tag_hold_ms`, and that a long tag step does not raise `transfer_hold_ms`.

@@ -3,7 +3,8 @@
 // tags on. --source paced: the stand-in makes the song piece by piece; fast: it sends it from
 // memory in one write, faster than the program can store it. --body mpeg: MPEG audio; text: a
 // body that is no MPEG audio. Also how long the step that ends the transfer (tag and rename)
-// held the event loop.
+// held the event loop. --holds all: also the longest hold of the transfer before that step, and
+// how many of its holds were longer than a frame at 60 Hz; tag (the default): that step alone.
 #include "app/mainwindow.h"
 #include "benchsupport.h"
 #include "download/songtags.h"
@@ -41,12 +42,26 @@
     bench::resetPeakRss();
 
     // A tick every millisecond; the row's bar turns full right after the tag step and the
-    // rename, within the event that ran them: the time since the last tick is their hold.
+    // rename, within the event that ran them: the time since the last tick is their hold. The
+    // gaps between the ticks before that, from the click on, are the transfer's holds.
+    constexpr qint64 FrameNs = 1000000000 / 60;
     qint64 lastTickNs = bench::monotonicNs();
+    qint64 longestHoldNs = 0;
+    int longHolds = 0;
+    double tagHoldMs = -1;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&lastTickNs] { lastTickNs = bench::monotonicNs(); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 nowNs = bench::monotonicNs();
+        // The first gap after the bar is full contains the tag step, which has its own figure.
+        if (tagHoldMs < 0) {
+            const qint64 heldNs = nowNs - lastTickNs;
+            longestHoldNs = qMax(longestHoldNs, heldNs);
+            if (heldNs > FrameNs)
+                ++longHolds;
+        }
+        lastTickNs = nowNs;
+    });
     ticker.start(1);
-    double tagHoldMs = -1;
     QObject::connect(view->model(), &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex &first, const QModelIndex &, const QVector<int> &roles) {
                          if (roles.contains(ProgressRole) && first.data(ProgressRole).toInt() == ProgressBarWidth)
@@ -71,5 +86,9 @@
     bench::printResult("idle_kb", double(idleKb));
     bench::printResult("peak_kb", double(peakKb));
     bench::printResult("tag_hold_ms", tagHoldMs);
+    if (bench::argument(arguments, QStringLiteral("holds"), QStringLiteral("tag")) == QLatin1String("all")) {
+        bench::printResult("transfer_hold_ms", double(longestHoldNs) / 1e6);
+        bench::printResult("transfer_long_holds", double(longHolds));
+    }
     return 0;
 }
